Several chart appearance tests check only one side of the rule they describe. The grid spacing check gives -3 whether -4 is ignored or clamped, and its own comment admits this. The grid spacing in y is not checked there. The limits of caption trim, shadow width and mark distance should be tested at their edges. The tests should also cover the minimum chart size with a shadow and a larger margin, isometric scaling on all 16 layers and after a resize, the scale types of the standard layouts, text label numbering, hiding and templates, and crosshair 0. Existing checks must stay.

The clearest weakness is in CorrectedAndIgnoredValues. The test calls SetGridDx(-3), then SetGridDx(-4), and expects -3. Its comment says that -4 is ignored and not clamped, but then concedes that the result looks the same either way. A setter that clamped to -3 would pass, so the distinction the test describes is not tested at all.

A different starting value removes the ambiguity. If the spacing is 0.5 when -4 arrives, ignoring leaves 0.5, while clamping gives -3. The present sequence gives -3 in both cases. I keep the old -3 then -4 sequence too, because it still shows that -3 itself is accepted. The comment about the ambiguous result has to go, since it would no longer be true.

GridDy has the same documented rule as GridDx, namely that values below -3 are ignored, but this test never sets it. Both setters need the same sequence, because a change made to only one of them is an easy mistake. I prefer a few repeated lines to a helper taking member pointers, which would be harder to read than the checks themselves.

Shadow width and minimum mark distance are different: their setters clamp. The present checks send 40 and -5 to the width, and 0 and 7 to the distance, so both ends are covered only by values past the limit. An off-by-one at 32 or at 3 could survive if the condition and the stored value disagreed. The caption trim cases have the same shape, with 3, 150, 0, -7 and 40 but neither 5 nor 100.

CaptionTrimTest is already parameterised on an input and a stored value, so I use that form for all three properties. TrimCase becomes LimitCase, because it no longer belongs to the caption alone. The four moved checks keep their inputs and expected values: 40 gives 32, -5 gives 0, 0 gives 1 and 7 gives 3. They are joined by the limits themselves and the neighbouring values. For the caption, 4 becomes 5 and 101 becomes 100, while 5 and 100 stay.

Each of these tests first stores a value inside the limits: 50 for the trim, 7 for the width and 2 for the distance. Without that, a default equal to the expected value could hide a setter that ignored its input. For example, if the width were 0 already, sending -5 and reading 0 would prove little. Starting from 7, an ignored -5 reads back as 7 and fails. Each case also gets its own chart, so a failure names the one input that caused it.

The SetBounds test raises 10 x 10 to 150 x 80 with the default margins. SetBounds documents that the shadow width counts towards the minimum as well, but the present numbers contain no visible shadow share. With a shadow of 12, the same request must give 162 x 92. A request of 470 x 10 must keep its width and raise only the height, which shows that each direction is treated separately.

The margin share needs its own check, because a minimum written with the constants 150 and 80 would pass the present test. After a top margin of 120, the smallest height is 120 + 40 + 12 + 20, which is 192. I enlarge the chart to 470 x 260 before setting that margin, so that it fits comfortably in the plot when it is set.

For isometric scaling, the closing check before the text label tests reads the range of ScalePropsY(1) only. The documented behaviour concerns the y ranges of the chart, so an implementation that corrected only the first layer should not pass. I give every layer L its own x range, 0 to 10 * L, and its own y range, L to L + 1. Different ranges also catch a layer that takes its correction from another layer's x range.

On a plot of 401 by 201 pixels, layer 16 starts with x from 0 to 160 and y from 16 to 17. Its y span must become 160 * 201 / 401, about 80.2, centred on 16.5, so the range runs from about -23.6 to 56.6. A correction limited to layer 1 would leave 16 to 17 there and fail. The latest zoom history entry should hold the corrected bounds too, so I check Top and Bottom for each layer. A resize to 360 pixels of height gives 301 rows, and every layer must follow again. Finally, a range set on layer 2 while the mode is on must be corrected at once and must leave layer 3 alone. The arithmetic is shared by a small function that prints the layer number on failure, and its tolerance of 1e-9 is far below any real difference.

The layout checks read the scale location but not the scale type that goes with it. The type decides on which side of the axis the labels lie, so a wrong pairing would be visible in the chart. slRight goes with sctYL and slTop with sctXB, according to the property objects. In the layout with two y scales I also check layer 1, which must be visible at slLeft with sctYR.

In the text label test, the loop that fills the remaining labels throws away each result of AddTextLabel, and I want each one to equal n. After the list is full, a refused label must not overwrite an existing one, so the captions of labels 1 and 50 are read back. Hiding is checked on label 1 only, although HideAllTextLabels speaks of all labels, so that check becomes a loop over every number and includes the unchanged mode. The label added at (5, 6) gets its position checked as well.

For templates, label 6 is created at (0, 0), the same position that would result from copying a template at (0, 0). Placing it at (3, 4) tells the two apart. I also check that label 6 keeps its own caption, and that the template still has its caption and its mode tlShadow afterwards. I leave the font colour out, because how the colour argument and the template combine would still have to be checked.

The crosshair test covers numbers past the upper end, so I add the lower end with number 0. Crosshair 1 gets 0.5 first, then a write of 3 goes to crosshair 0. Reading 0 must give 0, and crosshair 1 must still hold 0.5, which would be 3 if the number were clamped. Crosshair 2 must keep its 0.25 through both writes. All of this only adds expectations about behaviour that is already there, so nothing changes for users of the chart.

@@ -5,23 +5,53 @@
 
 namespace {
 
-struct TrimCase {
+// Each case pairs the value handed to the setter with the value read back. The tests store a value
+// inside the limits first, so that a setter which ignores a bad value fails as well.
+struct LimitCase {
   int in, stored;
 };
-// Each case pairs the value handed to the setter with the value read back. Zero is stored as it
-// is, while the other inputs are pulled into 5 to 100: 3 and -7 both become 5, 150 becomes 100 and
-// 40 stays.
-class CaptionTrimTest : public ::testing::TestWithParam<TrimCase> {};
+// Zero is stored as it is, while the other inputs are pulled into 5 to 100: 3 and -7 both become
+// 5, 150 becomes 100 and 40 stays.
+class CaptionTrimTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(CaptionTrimTest, LimitsToFiveToHundred) {
   TDEridiCore c;
+  c.SetCaptionTrim(50);
   c.SetCaptionTrim(GetParam().in);
   EXPECT_EQ(c.CaptionTrim(), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CaptionTrimTest,
-                         ::testing::Values(TrimCase{3, 5}, TrimCase{150, 100}, TrimCase{0, 0},
-                                           TrimCase{-7, 5}, TrimCase{40, 40}));
+                         ::testing::Values(LimitCase{3, 5}, LimitCase{150, 100}, LimitCase{0, 0},
+                                           LimitCase{-7, 5}, LimitCase{40, 40}, LimitCase{4, 5},
+                                           LimitCase{5, 5}, LimitCase{100, 100},
+                                           LimitCase{101, 100}));
+
+class ShadowWidthTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ShadowWidthTest, LimitsToZeroToThirtyTwo) {
+  TDEridiCore c;
+  c.SetShadowWidth(7);
+  c.SetShadowWidth(GetParam().in);
+  EXPECT_EQ(c.ShadowWidth(), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ShadowWidthTest,
+                         ::testing::Values(LimitCase{40, 32}, LimitCase{-5, 0}, LimitCase{-1, 0},
+                                           LimitCase{0, 0}, LimitCase{32, 32}, LimitCase{33, 32}));
+
+class MinDupMarkDistTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MinDupMarkDistTest, LimitsToOneToThree) {
+  TDEridiCore c;
+  c.SetMinDupMarkDist(2);
+  c.SetMinDupMarkDist(GetParam().in);
+  EXPECT_EQ(c.MinDupMarkDist(), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MinDupMarkDistTest,
+                         ::testing::Values(LimitCase{0, 1}, LimitCase{7, 3}, LimitCase{1, 1},
+                                           LimitCase{3, 3}, LimitCase{4, 3}));
 
 TEST(ChartAppearanceTest, CorrectedAndIgnoredValues) {
   TDEridiCore c;
@@ -30,22 +60,20 @@
   // new items cannot get it as their default class.
   c.SetClassDefault(255);
   EXPECT_EQ(c.ClassDefault(), 254);
-  // Out-of-range widths are clamped to 0 to 32, unlike the class default above, which ignores a
-  // bad value.
-  c.SetShadowWidth(40);
-  EXPECT_EQ(c.ShadowWidth(), 32);
-  c.SetShadowWidth(-5);
-  EXPECT_EQ(c.ShadowWidth(), 0);
+  // -4 is ignored, not clamped: after a spacing of 0.5 a clamp would show as -3. The value -3
+  // itself is still accepted.
+  c.SetGridDx(0.5);
+  c.SetGridDx(-4);
+  EXPECT_EQ(c.GridDx(), 0.5);
   c.SetGridDx(-3);
-  // -4 is ignored, not clamped. The result -3 looks the same either way, because -3 was set just
-  // before.
   c.SetGridDx(-4);
   EXPECT_EQ(c.GridDx(), -3);
-  c.SetMinDupMarkDist(0);
-  EXPECT_EQ(c.MinDupMarkDist(), 1);
-  // This distance is clamped to 1 to 3 at both ends: 0 gave 1, and 7 gives 3.
-  c.SetMinDupMarkDist(7);
-  EXPECT_EQ(c.MinDupMarkDist(), 3);
+  c.SetGridDy(0.5);
+  c.SetGridDy(-4);
+  EXPECT_EQ(c.GridDy(), 0.5);
+  c.SetGridDy(-3);
+  c.SetGridDy(-4);
+  EXPECT_EQ(c.GridDy(), -3);
 }
 
 TEST(ChartAppearanceTest, FillColorReachesOnlyNewItems) {
@@ -91,7 +119,11 @@
   EXPECT_EQ(c.MarginRight(), 50);
   EXPECT_EQ(c.MarginTop(), 24);
   EXPECT_EQ(c.MarginBottom(), 40);
+  EXPECT_EQ(c.ScalePropsY(1)->ScaleLocation(), slLeft);
+  EXPECT_EQ(c.ScalePropsY(1)->ScaleType(), sctYR);
+  EXPECT_TRUE(c.ScalePropsY(1)->Visible());
   EXPECT_EQ(c.ScalePropsY(2)->ScaleLocation(), slRight);
+  EXPECT_EQ(c.ScalePropsY(2)->ScaleType(), sctYL);
   EXPECT_EQ(c.ScalePropsY(2)->CaptionAlignment(), taLeftJustify);
   EXPECT_TRUE(c.ScalePropsY(2)->Visible());
   EXPECT_TRUE(c.ScaleY(2).Visible());
@@ -103,6 +135,7 @@
   }
   c.SetStandardLayout(rcl_X2Both_Y2Both);
   EXPECT_EQ(c.ScalePropsX(2)->ScaleLocation(), slTop);
+  EXPECT_EQ(c.ScalePropsX(2)->ScaleType(), sctXB);
   EXPECT_EQ(c.ScalePropsY(3)->CaptionPosY(), -23);
   EXPECT_EQ(c.CaptionPosY(), -60);
 }
@@ -114,6 +147,24 @@
   c.SetBounds(0, 0, 10, 10);
   EXPECT_EQ(c.Width(), 150);
   EXPECT_EQ(c.Height(), 80);
+}
+
+TEST(ChartAppearanceTest, SetBoundsMinimumCountsShadowAndMargins) {
+  TDEridiCore c;
+  // The shadow adds its 12 pixels to the minimum of both directions.
+  c.SetShadowWidth(12);
+  c.SetBounds(0, 0, 10, 10);
+  EXPECT_EQ(c.Width(), 162);
+  EXPECT_EQ(c.Height(), 92);
+  // Each direction is raised on its own: a width that is large enough stays.
+  c.SetBounds(0, 0, 470, 10);
+  EXPECT_EQ(c.Width(), 470);
+  EXPECT_EQ(c.Height(), 92);
+  // Margins of 120 + 40, the shadow of 12 and 20 for the plot.
+  c.SetBounds(0, 0, 470, 260);
+  c.SetMarginTop(120);
+  c.SetBounds(0, 0, 470, 10);
+  EXPECT_EQ(c.Height(), 192);
 }
 
 // A plot of 400 x 200 pixels: w + 1 = 401, h + 1 = 201.
@@ -144,6 +195,39 @@
   EXPECT_NEAR(c.ScalePropsY(1)->RangeHigh() - c.ScalePropsY(1)->RangeLow(), 10.0 * 101 / 401, 1e-9);
 }
 
+// Expects layer L to keep its x range 0 to XHigh and to show y around Center at the same scale, on
+// a plot of 401 columns and Rows rows of pixels.
+void ExpectIsometric(const TDEridiCore &c, int L, double XHigh, double Center, int Rows) {
+  const double half = XHigh * Rows / 401 / 2;
+  EXPECT_NEAR(c.ScalePropsX(L)->RangeLow(), 0.0, 1e-9) << "layer " << L;
+  EXPECT_NEAR(c.ScalePropsX(L)->RangeHigh(), XHigh, 1e-9) << "layer " << L;
+  EXPECT_NEAR(c.ScalePropsY(L)->RangeLow(), Center - half, 1e-9) << "layer " << L;
+  EXPECT_NEAR(c.ScalePropsY(L)->RangeHigh(), Center + half, 1e-9) << "layer " << L;
+}
+
+TEST(ChartAppearanceTest, IsometricHoldsOnAllLayersAfterChanges) {
+  TDEridiCore c;
+  c.SetBounds(0, 0, 470, 260);
+  ASSERT_DOUBLE_EQ(c.Xasp(), c.Yasp());
+  // Every layer has ranges of its own, so none can pass with the correction of another.
+  for (int L = 1; L <= NrOfLayers; ++L) c.SetRange(L, 0, L, 10.0 * L, L + 1);
+  c.SetIsometric(true);
+  for (int L = 1; L <= NrOfLayers; ++L) {
+    ExpectIsometric(c, L, 10.0 * L, L + 0.5, 201);
+    TRectDouble e;
+    ASSERT_TRUE(c.GetZoomStackEntry(L, 0, e));
+    EXPECT_NEAR(e.Top, c.ScalePropsY(L)->RangeHigh(), 1e-9);
+    EXPECT_NEAR(e.Bottom, c.ScalePropsY(L)->RangeLow(), 1e-9);
+  }
+  // 100 more rows of pixels: the y ranges grow around the same centres.
+  c.SetBounds(0, 0, 470, 360);
+  for (int L = 1; L <= NrOfLayers; ++L) ExpectIsometric(c, L, 10.0 * L, L + 0.5, 301);
+  // A range set while the mode is on is corrected at once, and the other layers stay.
+  c.SetRange(2, 0, 4, 30, 5);
+  ExpectIsometric(c, 2, 30.0, 4.5, 301);
+  ExpectIsometric(c, 3, 30.0, 3.5, 301);
+}
+
 TEST(ChartAppearanceTest, TextLabelsFillTheFirstFreeOne) {
   TDEridiCore c;
   // The result is the number of the label used, counted from 1. It is 0 once no label is free, as
@@ -154,6 +238,8 @@
   EXPECT_EQ(c.AddTextLabel(5, 6, 0xFF00, "c", 0), 3);
   const TCustomTextLabel &l = c.TextLabel(3);
   EXPECT_EQ(l.Layer(), 3);
+  EXPECT_EQ(l.PosX(), 5);
+  EXPECT_EQ(l.PosY(), 6);
   EXPECT_EQ(l.Caption(), "c");
   EXPECT_EQ(l.FontColor(), 0xFF00u);
   EXPECT_EQ(l.Mode(), tlsimple);
@@ -162,13 +248,18 @@
   EXPECT_EQ(l.ShadowDx(), 0);
   EXPECT_EQ(l.ColorBkg(), c.ChartColor());
   EXPECT_TRUE(l.Visible());
-  for (int n = 4; n <= NrOfTextLabels; ++n) c.AddTextLabel(0, 0, 0, "x", 0);
+  for (int n = 4; n <= NrOfTextLabels; ++n) EXPECT_EQ(c.AddTextLabel(0, 0, 0, "x", 0), n);
   EXPECT_EQ(c.AddTextLabel(0, 0, 0, "full", 0), 0);
+  // The refused label replaces neither the first nor the last one.
+  EXPECT_EQ(c.TextLabel(1).Caption(), "a");
+  EXPECT_EQ(c.TextLabel(NrOfTextLabels).Caption(), "x");
   // Hiding changes the visibility but keeps the mode. Clearing is what frees the labels, so that
   // the next one added is number 1 again.
   c.HideAllTextLabels();
-  EXPECT_FALSE(c.TextLabel(1).Visible());
-  EXPECT_EQ(c.TextLabel(1).Mode(), tlsimple);
+  for (int n = 1; n <= NrOfTextLabels; ++n) {
+    EXPECT_FALSE(c.TextLabel(n).Visible());
+    EXPECT_EQ(c.TextLabel(n).Mode(), tlsimple);
+  }
   c.ClearAllTextLabels();
   EXPECT_EQ(c.AddTextLabel(0, 0, 0, "again", 0), 1);
 }
@@ -189,7 +280,13 @@
   // The vertical alignment is the one setting here that is not taken over: label 6 gets the mode,
   // shadow offset and shadow colour of label 1 but stays at vaCenter.
   t.SetVerticalAlignment(vaTop);
-  c.SetTextLabel(6, 0, 0, 0, "shadow", 1);
+  c.SetTextLabel(6, 3, 4, 0, "shadow", 1);
+  // Position and caption are the new label's own, and the template stays as it was.
+  EXPECT_EQ(c.TextLabel(6).PosX(), 3);
+  EXPECT_EQ(c.TextLabel(6).PosY(), 4);
+  EXPECT_EQ(c.TextLabel(6).Caption(), "shadow");
+  EXPECT_EQ(c.TextLabel(1).Caption(), "template");
+  EXPECT_EQ(c.TextLabel(1).Mode(), tlShadow);
   EXPECT_EQ(c.TextLabel(6).Mode(), tlShadow);
   EXPECT_EQ(c.TextLabel(6).ShadowDx(), 6);
   EXPECT_EQ(c.TextLabel(6).ColorShadow(), 0x123456u);
@@ -209,6 +306,12 @@
   c.CrossHairSetPos(2, 0.25, 0.75);
   EXPECT_EQ(c.CrossHairPosX(2), 0.25);
   EXPECT_EQ(c.CrossHairPosY(2), 0.75);
+  // Crosshair 0 does not exist either, and crosshair 1 must not receive its value.
+  c.SetCrossHairPosX(1, 0.5);
+  c.SetCrossHairPosX(0, 3);
+  EXPECT_EQ(c.CrossHairPosX(0), 0);
+  EXPECT_EQ(c.CrossHairPosX(1), 0.5);
+  EXPECT_EQ(c.CrossHairPosX(2), 0.25);
 }
 
 }  // namespace
